The upscale drawing tests are too kind to the code in `tests/upscale_test.cpp`. The block test and the SIMD comparison use surfaces that the enlarged frame fills exactly, so forgotten margins would go unnoticed there. No drawing test has a pitch longer than its visible row, which a window surface may have.

Please make all three drawing tests run with margins around the frame and with spare pixels at the end of each row. They should check that those areas stay untouched, and that the block's reported rectangle counts the margins. Keep the existing checks at least as strict.

Three tests draw pixels, and each one prepares its own surface. The table test uses a width of 640 * scale + 10 and a height of 480 * scale + 4, which leaves margins of 5 and 2. The block test uses exactly 640 * scale by 480 * scale. The last test compares the table with the SIMD way on 1280 x 960. So only the table test has margins, and only for `Widening::Table`.

The pitch has a similar gap. The table test and the block test pass `width * 4`, and the last test passes `1280 * 4`. In the block test and the last test, the surface width is also the width of the placement. Code that stepped from row to row by the placement's width and ignored the pitch argument would therefore still draw correctly there. Those are the only two tests here that exercise SIMD widening, so that path has no evidence that it respects the pitch.

The rectangle check is weak for the same reason. With a surface of 640 * scale by 480 * scale, left and top are both 0, and the block test expects a position of 64 * scale, 96 * scale. If `surfaceRectOf` forgot to count the margins, it would give the same answer. Its comment in the header says that it tells where a block lands on the surface, so the margins belong in the result.

I want all three tests to share one kind of surface. A small struct, `TestSurface`, takes a scale and derives the rest: 10 spare columns, 4 spare rows, and a stride 3 pixels longer than the width. The table test already relies on 10 and 4 giving margins of 5 and 2 at scales 1, 2 and 3, so those numbers carry over safely. The struct also supplies the byte pointer and the pitch, so no test has to repeat the cast or the multiplication by 4.

Adding margins and padding separately inside each test would also work, but the loop that maps a surface position back to a frame position already exists twice. The block test's copy leaves out the subtraction of left and top because it has no margins. Giving it margins would make the two copies nearly identical, so I prefer one function, `expectOnlyDrawn`, which takes the rectangle of frame pixels that should have been drawn. For the table test this rectangle is rows 100 to 199 at full width, and for the block test it is the block itself.

The function walks x up to the stride rather than the width, so the padding is checked by the same rule as everything else. At scale 2 the width is 1290 and the stride is 1293. The first padding pixel, x = 1290, gives (1290 - 5) / 2 = 642, which is past column 639 and so counts as outside. The right margin starts at x = 1285, which gives 640 and is also outside.

The left margin still needs the explicit comparison with left, because integer division rounds towards zero. At scale 3, x = 3 gives (3 - 5) / 3 = 0, which looks like column 0. The table test already guards against this, and its explanation moves into the shared function together with the condition. The top margin has the same problem, since y = 1 at scale 3 also divides to 0, so the comparison with top stays as well.

The tests currently disagree about the initial fill. The table test starts from 0, the block test from 1, and the last test from zeros by default. The block test gives the best reason: with no alpha bits, black widens to 0 and would vanish on a surface of zeros, while no widened value is 1. I make 1 the common value. The table test's entries all carry 0xAB in the high byte, so none of them can equal 1, not even the entry for value 1. Its comment about nonzero entries has to change, because the surface no longer starts at zero.

One block example shows the difference. The block {64, 96, 160, 128} at scale 2 starts at surface position (128, 192) today. With the margins it starts at (133, 194), and its size stays 192 x 64. Reading back, x = 133 gives (133 - 5) / 2 = 64 and y = 194 gives (194 - 2) / 2 = 96, so that pixel is inside. The pixel to its left, x = 132, gives 63 and must still hold 1. The comment that states the old position needs the new one.

The pitch at scale 2 works out as follows. The last test passes 5120 bytes now, which is exactly 1280 pixels. With the new surface it passes 1293 * 4 = 5172 bytes. If the drawing code stepped by 5120 bytes instead, the second surface row would land 13 pixels too early, and the comparison with the table values would fail.

In the last test, `byTable[0]` is checked against the alpha bits to prove that drawing took place. With margins, element 0 lies in the top margin and must stay 1, so the check has to move to the first drawn pixel, at row top and column left. That pixel comes from frame value 0 and should still be black with its alpha bits.

Comparing the two surfaces alone would not be enough there, because both ways could damage the margins or the padding identically and still agree. I therefore check the table surface in full with `expectOnlyDrawn` for the whole frame first, and then compare the SIMD surface with it element by element, padding included. Together these pin every element of both surfaces. The SIMD call still gets a null table, so its colours can come only from the widening and the alpha bits.

An odd margin of 5 pixels means that SIMD output no longer starts on a 16-byte boundary relative to the buffer, and the 3 padding pixels shift that from row to row. I consider this a fair demand. The header sets no alignment condition on the surface or the placement, and `placeFrame` returns such odd offsets for ordinary window sizes. The implementation probably uses unaligned stores already, but that is worth confirming when the tests run.

One detail of the test framework matters. A fatal assertion inside a helper function leaves only that function, whereas the present loops abort the whole test at the first wrong pixel. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken scale does not go on to produce failures for the next one. The failure message still gives x and y on the surface, and the existing scoped traces still name the scale or the layout.

@@ -14,6 +14,39 @@
 namespace {
 
 using platform::sdl::Placement;
+
+// What every surface pixel holds before a test draws. It is 1, not 0: with no alpha bits black
+// widens to 0, so a stray black pixel would go unseen on zeros. No widened value is 1, since the
+// smallest nonzero blue is 8.
+constexpr uint32_t kUntouched = 1;
+
+// The 10 and 4 spare pixels are too few for the next scale, so they become margins of 5 and 2, the
+// left and top given here. Each row ends in 3 more pixels, which count in the pitch but not in the
+// width.
+struct TestSurface {
+    static constexpr int left = 5, top = 2;
+    int scale, width = 640 * scale + 10, height = 480 * scale + 4, stride = width + 3;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(std::size_t(stride * height), kUntouched);
+
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+    int pitch() const { return stride * 4; }
+};
+
+// Checks the surface to the end of its pitch: the frame pixels of `drawn` show as their table
+// entries, and everything else, margins and padding included, is as it was.
+void expectOnlyDrawn(const TestSurface& surface, const platform::sdl::FrameRect& drawn,
+                     const std::vector<uint16_t>& frame, const std::vector<uint32_t>& table) {
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.stride; ++x) {
+            const int fx = (x - surface.left) / surface.scale, fy = (y - surface.top) / surface.scale;
+            // The test of x against left is needed because division rounds towards zero: at
+            // scale 3, x = 3 gives (3 - 5) / 3 = 0, which would pass for column 0.
+            const bool inside = x >= surface.left && y >= surface.top && fx >= drawn.left && fx < drawn.right &&
+                                fy >= drawn.top && fy < drawn.bottom;
+            const uint32_t expected = inside ? table[frame[std::size_t(fy * 640 + fx)]] : kUntouched;
+            ASSERT_EQ(surface.pixels[std::size_t(y * surface.stride + x)], expected) << x << ", " << y;
+        }
+}
 
 TEST(Upscale, PlacesTheFrameWholeNumberedAndCentred) {
     struct Case {
@@ -41,30 +74,16 @@
 TEST(Upscale, EachFramePixelBecomesABlockThroughTheTable) {
     for (int scale : {1, 2, 3}) {
         SCOPED_TRACE(scale);
-        // The 10 and 4 spare pixels are too few for the next scale, so they become margins of 5
-        // and 2, the left and top used below.
-        const int width = 640 * scale + 10, height = 480 * scale + 4;
-        const auto upscaler = platform::sdl::makeUpscaler(platform::sdl::placeFrame(width, height));
+        TestSurface surface{scale};
+        const auto upscaler = platform::sdl::makeUpscaler(platform::sdl::placeFrame(surface.width, surface.height));
         std::vector<uint16_t> frame(640 * 480);
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i * 7);
         std::vector<uint32_t> table(65536);
-        // The high byte makes every entry nonzero, so even a drawn pixel of value 0 differs from
-        // the untouched surface.
+        // The high byte keeps every entry, even that of value 1, apart from kUntouched.
         for (uint32_t v = 0; v < 65536; ++v) table[v] = v | 0xAB000000u;
-        std::vector<uint32_t> surface(std::size_t(width * height), 0);
         // Rows 100 to 199 only: the rest of the surface stays as it was.
-        platform::sdl::upscaleRows(upscaler, frame.data(), 100, 200, table.data(),
-                                   reinterpret_cast<uint8_t*>(surface.data()), width * 4);
-        const int left = 5, top = 2;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int fx = (x - left) / scale, fy = (y - top) / scale;
-                // The test of x against left is needed because division rounds towards zero: at
-                // scale 3, x = 3 gives (3 - 5) / 3 = 0, which would pass for column 0.
-                const bool drawn = x >= left && y >= top && fx < 640 && fy >= 100 && fy < 200;
-                const uint32_t expected = drawn ? table[frame[std::size_t(fy * 640 + fx)]] : 0;
-                ASSERT_EQ(surface[std::size_t(y * width + x)], expected) << x << ", " << y;
-            }
+        platform::sdl::upscaleRows(upscaler, frame.data(), 100, 200, table.data(), surface.bytes(), surface.pitch());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyDrawn(surface, {0, 100, 640, 200}, frame, table));
     }
 }
 
@@ -77,35 +96,24 @@
 TEST(Upscale, ABlockWritesOnlyItsRectangle) {
     using platform::sdl::Widening;
     // Left, top, right and bottom, the last two exclusive: 96 x 32 frame pixels, which at scale 2
-    // cover 192 x 64 from (128, 192).
+    // cover 192 x 64 from (133, 194), the margins of 5 and 2 counted.
     const platform::sdl::FrameRect block{64, 96, 160, 128};
     for (int scale : {1, 2, 3}) {
         for (bool simd : {false, true}) {
             if (simd && scale != 2) continue;
             SCOPED_TRACE(testing::Message() << scale << (simd ? " simd" : " table"));
-            const int width = 640 * scale, height = 480 * scale;
-            auto upscaler = platform::sdl::makeUpscaler(platform::sdl::placeFrame(width, height));
+            TestSurface surface{scale};
+            auto upscaler = platform::sdl::makeUpscaler(platform::sdl::placeFrame(surface.width, surface.height));
             if (simd) upscaler.widening = Widening::Rgb565ToArgb;
             std::vector<uint16_t> frame(640 * 480);
             for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i * 13);
             std::vector<uint32_t> table(65536);
             for (uint32_t v = 0; v < 65536; ++v) table[v] = platform::sdl::widenToArgb(uint16_t(v), false, 0);
-            // Filled with 1, not 0: with no alpha bits black widens to 0, so a stray black pixel
-            // would go unseen on zeros. No widened value is 1, since the smallest nonzero blue is
-            // 8.
-            std::vector<uint32_t> surface(std::size_t(width * height), 1);
-            platform::sdl::upscaleBlock(upscaler, frame.data(), block, table.data(),
-                                        reinterpret_cast<uint8_t*>(surface.data()), width * 4);
+            platform::sdl::upscaleBlock(upscaler, frame.data(), block, table.data(), surface.bytes(), surface.pitch());
             const auto r = platform::sdl::surfaceRectOf(upscaler, block);
             EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}),
-                      (std::vector<int>{64 * scale, 96 * scale, 96 * scale, 32 * scale}));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const int fx = x / scale, fy = y / scale;
-                    const bool inside = fx >= block.left && fx < block.right && fy >= block.top && fy < block.bottom;
-                    const uint32_t expected = inside ? table[frame[std::size_t(fy * 640 + fx)]] : 1;
-                    ASSERT_EQ(surface[std::size_t(y * width + x)], expected) << x << ", " << y;
-                }
+                      (std::vector<int>{surface.left + 64 * scale, surface.top + 96 * scale, 96 * scale, 32 * scale}));
+            ASSERT_NO_FATAL_FAILURE(expectOnlyDrawn(surface, block, frame, table));
         }
     }
 }
@@ -121,25 +129,25 @@
     for (const bool is555 : {false, true}) {
         SCOPED_TRACE(is555 ? "555" : "565");
         const uint32_t alpha = 0xFF000000u;
-        auto upscaler = platform::sdl::makeUpscaler(platform::sdl::placeFrame(1280, 960));
+        TestSurface byTable{2}, bySimd{2};
+        auto upscaler = platform::sdl::makeUpscaler(platform::sdl::placeFrame(byTable.width, byTable.height));
         std::vector<uint16_t> frame(640 * 480);
         // The 307200 pixels run through all 65536 values more than four times.
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i);  // every value, and more
         std::vector<uint32_t> table(65536);
         for (uint32_t v = 0; v < 65536; ++v) table[v] = platform::sdl::widenToArgb(uint16_t(v), is555, alpha);
-        std::vector<uint32_t> byTable(1280 * 960), bySimd(1280 * 960);
-        platform::sdl::upscaleRows(upscaler, frame.data(), 0, 480, table.data(),
-                                   reinterpret_cast<uint8_t*>(byTable.data()), 1280 * 4);
+        platform::sdl::upscaleRows(upscaler, frame.data(), 0, 480, table.data(), byTable.bytes(), byTable.pitch());
         upscaler.widening = is555 ? Widening::Rgb555ToArgb : Widening::Rgb565ToArgb;
         upscaler.alphaBits = alpha;
         // No table is passed, so the colours can come only from the widening and alpha bits set
         // above.
-        platform::sdl::upscaleRows(upscaler, frame.data(), 0, 480, nullptr, reinterpret_cast<uint8_t*>(bySimd.data()),
-                                   1280 * 4);
-        // Both surfaces start as zeros and would agree if neither were drawn; value 0 must have
-        // become black with its alpha bits.
-        ASSERT_EQ(byTable[0], alpha);
-        for (std::size_t i = 0; i < byTable.size(); ++i) ASSERT_EQ(bySimd[i], byTable[i]) << i;
+        platform::sdl::upscaleRows(upscaler, frame.data(), 0, 480, nullptr, bySimd.bytes(), bySimd.pitch());
+        // Both surfaces start alike and would agree if neither were drawn, or if both ways wrote
+        // outside the frame. Value 0, the first pixel drawn, must have become black with its alpha
+        // bits, and the table's surface must be right as a whole before the other is held to it.
+        ASSERT_EQ(byTable.pixels[std::size_t(byTable.top * byTable.stride + byTable.left)], alpha);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyDrawn(byTable, {0, 0, 640, 480}, frame, table));
+        for (std::size_t i = 0; i < byTable.pixels.size(); ++i) ASSERT_EQ(bySimd.pixels[i], byTable.pixels[i]) << i;
     }
 }
 
